Three lookups of a generated property by name spell out the gadget's static meta-object twice, once for the property and once for its index. They are hard to read, and the two class names could drift apart. Name the class once per lookup, with every check unchanged.

QMetaObject has no direct lookup of a property by name, so each of these lookups asks indexOfProperty() for an index and hands it to property(). Both calls go through the class's staticMetaObject, so Pet or PetStatus is written twice in one expression. The expression then wraps over two or three lines, and the part that matters, such as "level" or "value", sits at its far end. Nothing ties the two class names together either. If someone adapts the lookup for another gadget and changes only one of them, it still compiles, and an index from one class selects whatever property has that position in the other.

I want a small function template in the anonymous namespace that takes the gadget as its template argument and the name as a C string. It binds staticMetaObject to one reference and uses that reference for both calls, so the mismatch can no longer be written. A function that takes a QMetaObject reference would also work, but these callers would still have to spell out staticMetaObject. Where a test already holds a meta-object in a variable, the class is named only once, so I limit the change to the lookups that repeat it.

The results stay the same. For Pet and "level", the present expression gives the property at the index of "level" in Pet's meta-object, and propertyOf<Pet>("level") gives that same property. For a misspelt name such as "levle", the index is -1 and the property is invalid, both before and after. The helper therefore does no check of its own, and writeThroughProperties() keeps its QVERIFY on isValid(), which reports the failure inside the test that caused it.

In writeThroughProperties() the name is a QByteArray, which converts implicitly to const char * for the helper just as it does for indexOfProperty() today. No new test is needed, because the existing checks on writing, reading and isEnumType() already exercise the properties that the helper returns.

@@ -48,6 +48,15 @@
 QByteArray jsonText(const Pet &pet)
 {
     return QJsonDocument(pet.asJsonObject()).toJson(QJsonDocument::Compact);
+}
+
+// Naming the gadget once keeps the index and the property from coming from different classes. An
+// unknown name gives an invalid property, which is left to the caller to check.
+template<typename Gadget>
+QMetaProperty propertyOf(const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
 }
 
 // The local variable hides the function's name inside the body.
@@ -176,8 +185,7 @@
     QFETCH(QVariant, value);
     QFETCH(QByteArray, json);
 
-    const QMetaProperty meta
-            = Pet::staticMetaObject.property(Pet::staticMetaObject.indexOfProperty(property));
+    const QMetaProperty meta = propertyOf<Pet>(property);
     // An unknown name gives index -1 and with it an invalid property; stopping here names the
     // cause before a write fails.
     QVERIFY(meta.isValid());
@@ -276,8 +284,7 @@
 
     // An enum's value is its property, and the enum converts to its text
     // and back.
-    const QMetaProperty value = PetStatus::staticMetaObject.property(
-            PetStatus::staticMetaObject.indexOfProperty("value"));
+    const QMetaProperty value = propertyOf<PetStatus>("value");
     QVERIFY(value.isEnumType());
     PetStatus held;
     // The property takes the inner enumeration and not a text; the check on toString() shows that
@@ -377,9 +384,7 @@
     // The level was copied as an enum and not through its text, so even the string "2" keeps its
     // JSON type and no condition is needed.
     QCOMPARE(copy.level().asJsonValue(), pet.level().asJsonValue());
-    const QVariant read
-            = Pet::staticMetaObject.property(Pet::staticMetaObject.indexOfProperty("level"))
-                      .readOnGadget(&pet);
+    const QVariant read = propertyOf<Pet>("level").readOnGadget(&pet);
     QCOMPARE(read.value<Level>().asJsonValue(), pet.level().asJsonValue());
 }
 
